The help viewer takes a help file on its command line and always opens at the contents page. A second argument is ignored, so a program that wants to show help on one subject can only leave the user to search for it. Let the viewer accept an optional topic after the help file, given as a page address that is either whole or relative to the contents page, and open there. If the help file has no such page, tell the user and stay at the contents. The test report should cover both outcomes. Starting the viewer with just a help file must work as before.

Today main reads one thing from the command line: helpFile, taken from arguments.at(1). Anything after it is never looked at, so the viewer opens at its contents page whatever else the caller passes. HelpViewer already has a public showTopic, so what is missing is a way to ask for a topic from outside and a check that the page exists. I add the topic as arguments.at(2), empty when it is absent, and leave the reading of helpFile alone.

The timing needs care. openHelpFile shows the contents page only once the contents have been read, and that happens after the call returns. If I called showTopic straight after openHelpFile, the contents page would probably replace the topic a moment later. The contentsShown signal marks the point where the viewer is open at its contents, and the report already relies on it, so I act on the topic there. By then contentsUrl should also be set, which I need as the base for a relative address. A likely benefit is that Back leads from the topic to the contents page, since the browser keeps a history.

Resolving against contentsUrl means a caller can write a short address without knowing the namespace inside the help file. A whole address also works, because QUrl::resolved returns it as it is. I look the page up through the help engine's findFile with the fragment taken off, since the fragment is a place within a page and not part of the file's name. The address handed to showTopic keeps the fragment. A fragment that does not exist in an existing page is therefore not treated as an error, and the page still opens.

Suppose the contents page is doc/index.html within the help file and the arguments are /tmp/suite.hlp and mail/rules.html#new. Under the present lines the second of these is dropped, and a report gives the address of doc/index.html. Under the new lines the topic resolves to doc/mail/rules.html#new, findFile is asked for doc/mail/rules.html, and if that page exists the viewer shows it. The report then gives the topic's address on its second line, still followed by the top entries of the contents.

With mail/nothing.html and no such page, topicUrl answers an empty QUrl and showTopic is not called, so the contents page stays. The user gets a box saying: Cannot find the topic "mail/nothing.html" in the help file "/tmp/suite.hlp". I use a warning here and not the critical box that a failed open gets, because the viewer is still usable. The box is shown with open() and not with the static function, since a nested event loop inside a contentsShown handler would hold up whatever the viewer does after emitting the signal.

When a report is asked for, no box may appear, because nobody would close it and the test would hang. The topic handler then only records topicError. The report handler looks at it first, writes "error: " and the text, and exits with 1, as a failed open does. This depends on the topic handler running first. Qt calls directly connected slots in the order of their connection, so I connect the topic handler earlier and say so in a comment.

An empty second argument counts as no topic, so the topic handler is not connected and the start goes as it does now. The one thing a caller could notice without wanting it is that a stray second argument now has a meaning. It still has to be checked that the help engine, which starts the viewer, passes just the help file.

Tests can use the existing report. They should pin down a relative topic, one with a fragment, a missing page with its error line and exit status 1, and a start without a topic that still reports the contents page. The title in the report should follow the topic as well, provided the viewer updates it when the page changes, and a test should confirm that.

@@ -1,8 +1,10 @@
-// orupim-helpviewer HELPFILE: the suite's help viewer, which the help engine starts for the contents and
-// index of a help file. A file that cannot be opened is said in a message box.
+// orupim-helpviewer HELPFILE [TOPIC]: the suite's help viewer, which the help engine starts for the contents
+// and index of a help file. A file that cannot be opened is said in a message box. TOPIC is the page to open
+// at in place of the contents page: its address, whole or relative to the contents page, with a "#place" if
+// wanted. When the help file has no such page, a message box says so and the contents page stays.
 //
 // For the suite's tests, ORUPIM_HELPVIEWER_REPORT names a file into which the viewer writes, once its
-// contents page shows, the window's title, the page's address and the contents' top entries (or "error: " and
+// opening page shows, the window's title, the page's address and the contents' top entries (or "error: " and
 // the reason), and then ends, so that a test sees what a user would and leaves nothing running.
 #include "services/helpviewer/helpviewer.h"
 
@@ -30,6 +32,15 @@
     }
 }
 
+// The address of the page that `topic` names in the viewer's help file, or an empty one when the file has no
+// such page. A relative topic counts from the contents page, so that must be known already.
+QUrl topicUrl(const orupim::helpviewer::HelpViewer& viewer, const QString& topic) {
+    const QUrl url = viewer.contentsUrl().resolved(QUrl(topic));
+    // The fragment is a place within the page, not a part of the file's name.
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    return viewer.engine()->findFile(page).isValid() ? url : QUrl();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,6 +49,7 @@
     const QString reportFile = qEnvironmentVariable("ORUPIM_HELPVIEWER_REPORT");
     const QStringList arguments = QApplication::arguments();
     const QString helpFile = arguments.size() > 1 ? arguments.at(1) : QString();
+    const QString topic = arguments.size() > 2 ? arguments.at(2) : QString();
 
     orupim::helpviewer::HelpViewer viewer;
     QString error;
@@ -53,8 +65,31 @@
         QMessageBox::critical(nullptr, QObject::tr("OruPIM Help"), text);
         return 0;
     }
+    QString topicError;
+    if (!topic.isEmpty()) {
+        QObject::connect(&viewer, &orupim::helpviewer::HelpViewer::contentsShown, &viewer, [&] {
+            const QUrl url = topicUrl(viewer, topic);
+            if (url.isValid()) {
+                viewer.showTopic(url);
+                return;
+            }
+            topicError = QObject::tr("Cannot find the topic \"%1\" in the help file \"%2\".").arg(topic, helpFile);
+            if (reportFile.isEmpty()) {
+                auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("OruPIM Help"), topicError,
+                                            QMessageBox::Ok, &viewer);
+                box->setAttribute(Qt::WA_DeleteOnClose);
+                box->open();
+            }
+        });
+    }
     if (!reportFile.isEmpty()) {
+        // Connected after the topic's handler, and so called after it: the report tells of the topic.
         QObject::connect(&viewer, &orupim::helpviewer::HelpViewer::contentsShown, &viewer, [&] {
+            if (!topicError.isEmpty()) {
+                writeReport(reportFile, {"error: " + topicError});
+                QApplication::exit(1);
+                return;
+            }
             QStringList lines{viewer.windowTitle(), viewer.browser()->source().toString()};
             QHelpContentModel* model = viewer.engine()->contentModel();
             const QModelIndex top = model->index(0, 0);
